The password and data rows of TWritePwdDlg take one byte per box, so an operator who has the four bytes on the clipboard still has to type them in box by box, which is slow and easy to get wrong. Pressing the paste shortcut in any box of either row should fill that whole row when the clipboard holds exactly four two-digit hexadecimal bytes. They may be run together or separated by single spaces, colons or hyphens. The first byte written goes into the leftmost box. Any other clipboard text should paste as it does now.

The constructor builds the password row from EdData3, EdData2, EdData1 and EdData0 and the data row from EdWrdata3 down to EdWrdata0. Each box comes from hexByte, which makes an independent number box of radix 16 with the range 0 to 255. Nothing in the constructor connects the four boxes of a row to each other, so a paste reaches only the box that has the keyboard focus.

That is awkward because the operator thinks of these values as one unit. A tag password is four bytes, and it usually exists somewhere as a single string such as 12345678 or 12 34 56 78. Today that string cannot go into the dialog in one step. It has to be split by eye into four pairs, and a slip in one pair produces a password that looks just as plausible as the right one.

Take a password row that shows 00 in every box, with 12 34 56 78 on the clipboard and the focus in EdData1. Under the present code the paste goes to EdData1 alone. IntEdit probably refuses or shortens text that does not fit its range, but I do not need to settle which. Whatever it does, EdData1 can hand out at most one value up to 255, and EdData3, EdData2 and EdData0 still hold 00.

With the new behaviour the same key press sets EdData3 to 12, EdData2 to 34, EdData1 to 56 and EdData0 to 78, all hexadecimal. The row then reads from left to right exactly as the clipboard text does. Since byte 0 is the right-hand field, password() returns the bytes 78 56 34 12, the same result as typing those pairs by hand.

The order deserves care, because the opposite reading is also conceivable: the first byte of the text could be byte 0 and go into the rightmost box. I reject that, because the operator compares the screen with the source text, and a row that shows the pairs reversed looks like a mistake. So the boxes are handed over leftmost first, EdData3 to EdData0 and EdWrdata3 to EdWrdata0, and a comment in the constructor says so.

To catch the paste I use an event filter installed on the four boxes of a row. Overriding a method of IntEdit would put knowledge of neighbouring boxes into a number box that other dialogs use too, and it would need a change outside this dialog. A filter object private to this source file leaves the class declaration alone. It needs no signals or slots, so it also needs no Q_OBJECT. Its parent is the dialog, which means it is destroyed together with the dialog and its boxes.

The filter reacts to a KeyPress event that matches QKeySequence::Paste, so it follows the platform's own paste keys instead of a hard-coded Ctrl+V. It consumes the event only after it has filled the row. In every other case the event continues to the box, and the box pastes as it does today. The Paste entry of the context menu does not arrive as a key press, so it also keeps its present meaning of pasting into one box.

Recognising the text has to be strict, because a loose rule would overwrite three boxes the operator did not mean to touch. I accept exactly four pairs of hexadecimal digits in either case, with at most one whitespace character, colon or hyphen between two pairs, and I ignore whitespace around the whole text. The surrounding whitespace matters in practice, since text copied from a spreadsheet cell or a terminal often ends with a line break. One regular expression states the whole rule, and its four captures are the four bytes.

A second example shows the other side. With A5 on the clipboard and the focus in EdWrdata2, the expression does not match, so the filter returns false and EdWrdata2 receives the text through its normal paste, as it does now. The same applies to 12 34 56, which has only three pairs, and to 123456789, which has a digit too many. I do not want to guess at partial input by filling some boxes and leaving others, because the operator could then take a half-old, half-new password for a complete one.

The values go in through setValue, the usual way for code to fill an IntEdit, so each box formats its number itself. Two hexadecimal digits never exceed 255, so the 0 to 255 limit never alters a pasted byte. One consequence is that the undo history of a QLineEdit does not survive text set by a program, so the undo key probably cannot bring back the previous row. I accept that, because undo works per box and could not restore four boxes together anyway. The focus stays in the box where the key was pressed.

Nothing changes for the actions that open the dialog. They still call setPassword and setData beforehand and read password() afterwards, and the names and ranges of the boxes are untouched. IntEd1, the block number, gets no filter, because it is a single byte and has no row to fill. When an action hides the data row, those boxes cannot take the focus, so their filter stays idle and the password row works on its own.

A test should put 12 34 56 78 on the clipboard, send the paste key to a box that is not the leftmost, and compare password() with 78563412, which pins down both the spread across the row and the byte order. The run-together, colon and hyphen forms, lower-case digits and a trailing line break deserve a check each. The data row needs the same check through data(), together with a check that the password row keeps its bytes. Finally, a paste of A5 should leave the other three boxes of the row as they were.

@@ -3,15 +3,24 @@
  * row, one box per byte, laid on a grid above InputDialogBase's button row. Callers fill it with
  * setPassword and setData and read it back with password and data; hideBlockAndDataRows leaves
  * only the password row. In both rows the box with index 0 sits rightmost, under the low-byte
- * label, and carries byte 0 of the arrays.
+ * label, and carries byte 0 of the arrays. The paste shortcut in any box of a row fills the whole
+ * row when the clipboard holds four hexadecimal bytes; they go in as they read, the first one
+ * into the leftmost box.
  */
 #include "actions/write_pwd_dialog.h"
 
 #include "ui/dialog_parts.h"
 #include "ui/int_edit.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <array>
+#include <optional>
 
 namespace kx9 {
 
@@ -40,6 +49,58 @@
     return out;
 }
 
+// The four bytes of a text in the order they are written, or nothing when the text is anything
+// else. Each byte has two hexadecimal digits of either case. One whitespace character, colon or
+// hyphen may stand between two bytes, and whitespace around the whole text is ignored:
+// "12345678" and "12 34 56 78" both give 12, 34, 56, 78.
+std::optional<std::array<int, 4>> writtenBytes(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9A-F]{2})[\\s:-]?([0-9A-F]{2})[\\s:-]?([0-9A-F]{2})[\\s:-]?([0-9A-F]{2})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, 4> bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = match.captured(i + 1).toInt(nullptr, 16);
+    return bytes;
+}
+
+// Watches the four boxes of a row, given from left to right, for the paste shortcut. Four bytes on
+// the clipboard fill the row; with any other text the key goes on to the box, which pastes it
+// itself.
+class RowPaste : public QObject {
+public:
+    RowPaste(const std::array<IntEdit *, 4> &boxes, QObject *parent) : QObject(parent), boxes_(boxes)
+    {
+        for (IntEdit *e : boxes_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && fill(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with every box left alone, when the text is not four bytes.
+    bool fill(const QString &text)
+    {
+        const auto bytes = writtenBytes(text);
+        if (!bytes)
+            return false;
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setValue((*bytes)[i]);
+        return true;
+    }
+
+    std::array<IntEdit *, 4> boxes_;
+};
+
 } // namespace
 
 TWritePwdDlg::TWritePwdDlg(QWidget *parent) : InputDialogBase(parent)
@@ -50,6 +111,8 @@
     EdData2 = hexByte(this, "EdData2");
     EdData1 = hexByte(this, "EdData1");
     EdData0 = hexByte(this, "EdData0");
+    // Leftmost box first, so that a pasted row reads like the text it came from.
+    new RowPaste({EdData3, EdData2, EdData1, EdData0}, this);
     STTitle1 = label(this, "STTitle1", QStringLiteral("STTitle"));
     IntEd1 = hexByte(this, "IntEd1");
     STTitle3 = label(this, "STTitle3", QStringLiteral("STTitle"));
@@ -57,6 +120,7 @@
     EdWrdata2 = hexByte(this, "EdWrdata2");
     EdWrdata1 = hexByte(this, "EdWrdata1");
     EdWrdata0 = hexByte(this, "EdWrdata0");
+    new RowPaste({EdWrdata3, EdWrdata2, EdWrdata1, EdWrdata0}, this);
     Label1 = label(this, "Label1", tr("上位バイト"));
     Label5 = label(this, "Label5", tr("下位バイト"), Qt::AlignRight);
 
